The consumer test checks that two threads can share one console object, but each thread makes only a single call. One call can easily finish before the other begins, so a locking fault could pass unseen. Let whoever runs the program pass an optional number of rounds, from 1 to 1000, for both threads to repeat their call. A failure in a longer run should say which round it came in. Without an argument the program should behave as it does today. Any other argument, or more than one, should print a usage line and exit with 2.

The two-thread part starts a `std::thread` that calls `console.CheckComm()` once, while the main thread calls `console.SetAux(1)` once. After `other.join()` both statuses are compared with `Success`. The library's header promises that an object may be used from several threads and that its calls then take turns, and this part is meant to hold the library to that promise.

The weakness is that one call per thread hardly tests it. Starting a thread takes time, so `SetAux` may well have returned before `CheckComm` is entered, or the other way round. In that case the calls run one after the other whether or not the object locks anything, and both statuses come out as 61. The program also gives no way to press harder, because `main` takes no parameters and ignores whatever is on the command line.

I want the repetition to be the caller's choice. A fixed, larger count would lengthen every ordinary run, and the wire trace would probably grow with each exchange. An environment variable would fit the way `main` already reads its surroundings, but those variables configure the library or its directories, whereas this number concerns only the test program. A single positional argument is the smallest thing that works, and 1 as the default keeps the present run. I cap it at 1000 so that a mistyped number does not start an endless run.

`Rounds` returns 1 when there is no argument and 0 when the arguments are unusable, and `main` turns that 0 into a usage line and exit status 2. `strtol` with an end pointer covers the awkward inputs. For `20x` it stops at the `x`, so the end check fails. The empty string and `abc` both give 0, which is below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which the bounds reject. A second argument is refused as well, since silently dropping it would hide a mistake. The check comes first in `main`, so a bad argument is reported before any variable is examined.

Each thread needs a loop that remembers what went wrong. `Repeat` makes the call up to the given number of times and stops at the first status that is not `Success`, returning that status with its round. Keeping only the last status would be wrong, because a failure in the middle would be covered by a later success. Stopping also avoids hundreds of further attempts on a unit that has ceased to answer. The other thread carries on with its own rounds, so its result is still meaningful.

The comparison stays on the main thread after the join, as it is now. The worker writes only `first` and the main thread writes only `second`, so the test adds no data race of its own. The description passed to `Status` gains the round only when more than one was asked for. A single-round failure therefore keeps its present wording, in case a script matches on it.

With no argument, today's lines make one `CheckComm` and one `SetAux`, and the new lines do the same. With the argument `200`, today's lines still make one call each, while the new ones make 200 on each thread as long as all of them succeed. If `CheckComm` returned 60 in round 37 of such a run, its thread would stop there and the description would read "CheckComm beside another call, round 37". With the argument `20x`, today's program runs as if nothing had been given, and the new one prints the usage line and returns 2.

The calls are the same two as before with the same arguments, so repeating them should succeed on the simulated console, although I still have to confirm that with a long run. The cases to pin down are no argument, 1, 1000, 0, 1001, `20x` and two arguments. More rounds make overlap far more likely but do not prove the locking correct, so a run under a thread sanitizer remains a useful companion. The comment at the top of the program has to mention the argument, since it is where a reader learns how to run the test.

@@ -2,6 +2,8 @@
 // units (ORVOTRAINER_SIMULATE) with the wire trace on: every status, the
 // readings, the remembered ports and the trace's lines, and two threads
 // sharing one object. Prints what differs and exits 1 when anything does.
+// An optional argument, 1 to 1000, is the number of rounds for which the two
+// threads repeat their calls; without it they make one call each.
 #include <orvotrainer/orvotrainer.h>
 
 #include <cstdio>
@@ -33,9 +35,44 @@
   return text.str();
 }
 
+constexpr int MaxRounds = 1000;
+
+// The rounds asked for on the command line, 1 when there is no argument and
+// 0 when the arguments are not a single number from 1 to MaxRounds.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool good = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= MaxRounds;
+  return good ? static_cast<int>(rounds) : 0;
+}
+
+// The last status that one thread got, and the round it came in.
+struct Outcome {
+  short status = 0;
+  int round = 0;
+};
+
+// Makes the call once a round and stops at the first that does not succeed.
+template <typename Call>
+Outcome Repeat(int rounds, Call call) {
+  Outcome outcome;
+  while (outcome.round < rounds) {
+    ++outcome.round;
+    outcome.status = call();
+    if (outcome.status != orvotrainer::Success) break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = Rounds(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: consumer [rounds], with rounds from 1 to %d\n", MaxRounds);
+    return 2;
+  }
   const char* dir = std::getenv("XDG_CONFIG_HOME");
   const char* trace = std::getenv("ORVOTRAINER_TRACE");
   if (!dir || !trace || !std::getenv("ORVOTRAINER_SIMULATE")) {
@@ -73,12 +110,15 @@
   Status(fault.CheckComm(), Failure, "CheckComm on a port with nothing there");
 
   // Two threads on one object take turns.
-  short first = 0, second = 0;
-  std::thread other([&] { first = console.CheckComm(); });
-  second = console.SetAux(1);
+  Outcome first, second;
+  std::thread other([&] { first = Repeat(rounds, [&] { return console.CheckComm(); }); });
+  second = Repeat(rounds, [&] { return console.SetAux(1); });
   other.join();
-  Status(first, Success, "CheckComm beside another call");
-  Status(second, Success, "SetAux beside another call");
+  const auto in_round = [&](const Outcome& outcome) {
+    return rounds > 1 ? ", round " + std::to_string(outcome.round) : std::string();
+  };
+  Status(first.status, Success, "CheckComm beside another call" + in_round(first));
+  Status(second.status, Success, "SetAux beside another call" + in_round(second));
 
   const std::string settings = Contents(std::string(dir) + "/orvotrainer/settings");
   for (const char* name : {"BrixPort_5=", "SorlPort=", "TarnPort="})
